The wait screen refreshes on the controller's signals, and those refreshes do more work than they need. Asking for the status of a finished wait builds the full failure lines just to learn whether there are any. The status also drops to `none` for a moment when the countdown hands over to the lookup and when the first lookup ends, so the screen handles a state that is gone at once. The remaining time, completion and retrieval signals fire even for unchanged values. Please make the status query cheap, remove those passing `none` states, and signal these three values only on real changes. Final statuses, texts and log lines stay the same.

The hot path here is not the countdown arithmetic, which is one subtraction per second. It is what each signal sets off. The view reads `status()` when it refreshes, and it compares the text it shows with `unreadText()`. So the cost of a refresh depends on how expensive `status()` is, and the number of useful refreshes depends on what state the controller is in when it emits. Both can be improved inside this class.

`status()` first returns `counting` while time remains and the wait is not complete, then `retrieving`, then `none` if nothing is complete. Only a completed wait reaches the last line, which calls `CredentialLookup::failureLines(m_state)` and asks whether the list is empty. That function produces user-facing sentences with the reason for each missing value. For a status query those sentences are built, counted and thrown away.

The session already holds the raw facts. `devtronUrlFailure()` and `devtronPasswordFailure()` are documented as empty when the value was read or no lookup has ended yet, and `failureLines` is documented as giving one line for each value the session holds a failure for. Testing the two strings for emptiness should therefore answer the same question without producing any text. Both getters return a `QString` by value, which is implicitly shared, so the copies are cheap.

With both failures empty, the present line gets an empty list and returns `complete`; the new line finds both strings empty and also returns `complete`. With an address failure of "timeout" and no password failure, the present line builds a one-entry list and returns `unread`; the new line stops at the first non-empty string and returns `unread` as well. The one thing to confirm is that the body of `failureLines` has no further condition of its own, because the equivalence rests on its documented contract.

I considered storing the joined text or a failure flag in the controller instead. That needs a new member and a rule for when it goes stale, since the session's failure fields have public setters and can change without this class. Reading the two fields directly keeps the session as the single source and needs no invalidation. The sentences are then left to the places that display them.

The second cost is the passing `none`. In `tick`, a remaining time of 1 becomes 0 through `setRemainingTime`, which emits immediately. At that moment the retrieving flag is normally still false and nothing is complete, so a listener that asks for the status gets `none`. Only a few statements later does `retrieveDevtronCredentials()` run and, presumably, raise its flag with its own signal. The screen thus sees `counting`, `none` and `retrieving` within one call.

Calling `retrieveDevtronCredentials()` before storing the new remaining time fixes this. When its signal goes out, the remaining time is still 1 and the status is still `counting`. Then the remaining time becomes 0, and the status is `retrieving`. There are still two signals, but only one of them brings a new status. The view can skip much of its work when the status has not changed, so an unchanged answer is probably the cheaper one.

The log lines in `tick` have to keep their content and order. They currently read `m_remainingTime` after the decrement, so I compute the decremented value into a local first and use that for the modulo test, the message and the comparison with 0. Starting from 11, the local is 10 and the ten-second line reports 10, as it does today. Starting from 1, the local is 0, so the ten-second line and the end-of-wait line both appear before the lookup is requested. The guard for a remaining time of 0 or less stays in front.

The existing-installation branch of `start` has the same ordering problem: it sets the remaining time to 0 and only then asks for the credentials. Swapping the two calls gives the same clean step from `counting` to `retrieving`. This is safe because the lookup does its work on the background pool and delivers its result to the GUI thread, so the remaining time should be stored long before an answer arrives. Even an immediate answer would do no harm, since `status()` lets completion override a positive remaining time.

`finishLookup` has the mirror image. It clears the retrieving flag, which emits, and only afterwards marks completion. After a normal countdown the remaining time is 0, so the first signal reports `none` and the second reports `complete` or `unread`. Under the new order both flags are stored before either signal is emitted, so the first signal already gives the final status and the second confirms it. If the lookup was started by hand with 40 seconds left, the first signal today still says `counting`; afterwards it gives the final status there too.

Simply swapping the two setter calls in `finishLookup` would be shorter, but worse. A listener on `isCompleteChanged` that asks for the status would then get `retrieving`, where today it gets the final answer. Storing both values first keeps that listener correct and preserves the order of the signals. The session's `setInstallationComplete(true)` still comes after them, so nothing changes for code that watches the session.

The third cost is written down in the comment above the setters: they emit even when the value is unchanged, and the view refreshes again. That happens when a second lookup ends, because completion is already true, and when `start` runs again for an existing installation whose remaining time is already 0. A small helper that stores a value and reports whether it differed covers the three setters and `finishLookup`. It can be a file-local template, so the class declaration stays as it is.

Callers can notice two things. A signal for one of these three values no longer arrives when the value stays the same, so code that counts assignments rather than changes would see fewer signals. Also, at the start of a lookup, a listener on `isRetrievingCredentialsChanged` now reads the remaining time from just before it drops to 0. Both fit what a property change signal promises, and the remaining-time signal that follows brings the listener up to date.

A test should record `status()` on each of the three signals through a whole install-mode wait and expect `counting`, then `retrieving`, then the final status, with `none` absent. The same recording belongs to the existing-installation path. A repeated lookup should emit `isCompleteChanged` once in total. Finally, a completed wait should be checked with an address failure alone, a password failure alone and neither, expecting `unread`, `unread` and `complete`, which pins down the agreement between the cheap check and the failure lines.

@@ -11,6 +11,28 @@
 #include "cluster/CredentialLookup.h"
 #include "session/InstallationState.h"
 
+namespace {
+
+// Whether the session holds a failure for the address or the password. This gives the same answer
+// as asking CredentialLookup::failureLines for any line, but builds no text: the view asks for the
+// status on every refresh, and the lines are needed only where they are shown.
+bool hasLookupFailure(const InstallationState& state) {
+    return !state.devtronUrlFailure().isEmpty() || !state.devtronPasswordFailure().isEmpty();
+}
+
+// Stores `value` in `field` and says whether the field held another value before, that is,
+// whether there is a change to announce.
+template <typename Value>
+bool assignIfChanged(Value& field, Value value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 WaitingForServicesController::WaitingForServicesController(InstallationState& state,
                                                            QObject* parent)
     : QObject(parent), m_state(state) {
@@ -27,8 +49,8 @@
 }
 
 WaitingForServicesController::Status WaitingForServicesController::status() const {
-    // Only `complete` ends counting early. An existing installation sets the remaining time to 0,
-    // so its status moves straight to `retrieving`.
+    // Only `complete` ends counting early. start and tick ask for the lookup before they store a
+    // remaining time of 0, so the status moves straight from `counting` to `retrieving`.
     if (m_remainingTime > 0 && !m_isComplete) {
         return Status::counting;
     }
@@ -40,7 +62,7 @@
     }
     // `complete` versus `unread` comes from the failure fields in the session that store wrote,
     // not from the controller's own flags.
-    return CredentialLookup::failureLines(m_state).isEmpty() ? Status::complete : Status::unread;
+    return hasLookupFailure(m_state) ? Status::unread : Status::complete;
 }
 
 QString WaitingForServicesController::unreadText() const {
@@ -69,10 +91,12 @@
     if (m_state.readsExistingInstallation()) {
         // Devtron has been running for a while: nothing to wait for.
         m_state.appendLog(tr("Devtron已在运行，直接获取访问信息"));
+        // The lookup comes first: with the remaining time at 0 and no lookup under way, the
+        // status would be `none` for one refresh.
+        retrieveDevtronCredentials();
         // A remaining time of 0 keeps the status out of `counting`, and tick ignores any later
         // ticks.
         setRemainingTime(0);
-        retrieveDevtronCredentials();
         return;
     }
     if (isInstallMode()) {
@@ -108,16 +132,19 @@
     if (m_remainingTime <= 0) {
         return;
     }
-    setRemainingTime(m_remainingTime - 1);
+    const int remaining = m_remainingTime - 1;
     // Logs every ten seconds (90, 80, ... 0), which keeps the log from getting one line per
     // second.
-    if (m_remainingTime % 10 == 0) {
-        m_state.appendLog(tr("等待中... 剩余%1秒").arg(m_remainingTime));
-    }
-    if (m_remainingTime == 0) {
+    if (remaining % 10 == 0) {
+        m_state.appendLog(tr("等待中... 剩余%1秒").arg(remaining));
+    }
+    if (remaining == 0) {
         m_state.appendLog(tr("等待时间结束，开始检索Devtron凭证"));
         retrieveDevtronCredentials();
     }
+    // Stored last, so that the lookup is already under way when the remaining time reaches 0 and
+    // no refresh has to draw the status `none` in between.
+    setRemainingTime(remaining);
 }
 
 void WaitingForServicesController::retrieveDevtronCredentials() {
@@ -140,16 +167,24 @@
     if (!isOnWaitStep()) {
         return;
     }
-    // store must come first, because failureLines reads the fields that store just wrote.
+    // store must come first, because hasLookupFailure reads the fields that store just wrote.
     CredentialLookup::store(m_state, access);
     // A tunnel still to open and a password still to come are no failures.
-    if (CredentialLookup::failureLines(m_state).isEmpty()) {
+    if (!hasLookupFailure(m_state)) {
         m_state.appendLog(tr("服务启动完成，可以进入下一步"));
     } else {
         m_state.appendLog(tr("未能获取完整的Devtron凭证，可在下一步重新读取"));
     }
-    setIsRetrievingCredentials(false);
-    setIsComplete(true);
+    // Both flags are stored before either signal goes out, so the refresh on the first signal
+    // already finds the final status.
+    const bool retrievingChanged = assignIfChanged(m_isRetrievingCredentials, false);
+    const bool completeChanged = assignIfChanged(m_isComplete, true);
+    if (retrievingChanged) {
+        emit isRetrievingCredentialsChanged();
+    }
+    if (completeChanged) {
+        emit isCompleteChanged();
+    }
     m_state.setInstallationComplete(true);
 }
 
@@ -184,18 +219,22 @@
     return m_state.currentStep() == InstallationStep::waitingForServices;
 }
 
-// These setters emit even when the value is unchanged, and the view simply refreshes again.
+// These setters emit only when the value really changes, because each signal costs the view a
+// refresh.
 void WaitingForServicesController::setRemainingTime(int seconds) {
-    m_remainingTime = seconds;
-    emit remainingTimeChanged();
+    if (assignIfChanged(m_remainingTime, seconds)) {
+        emit remainingTimeChanged();
+    }
 }
 
 void WaitingForServicesController::setIsComplete(bool complete) {
-    m_isComplete = complete;
-    emit isCompleteChanged();
+    if (assignIfChanged(m_isComplete, complete)) {
+        emit isCompleteChanged();
+    }
 }
 
 void WaitingForServicesController::setIsRetrievingCredentials(bool retrieving) {
-    m_isRetrievingCredentials = retrieving;
-    emit isRetrievingCredentialsChanged();
-}
+    if (assignIfChanged(m_isRetrievingCredentials, retrieving)) {
+        emit isRetrievingCredentialsChanged();
+    }
+}
